LoadLanguage clears Localization before it reads the first file. If the catalogue or a language file then throws, for example because of an invalid unicode escape, the game is left with a half-built table. The previous language's texts are gone and CurrentLanguage no longer says what was in force. A typo in one translation should not cost the player the language they already had. When loading throws, a table that was already loaded should stay exactly as it was, and State.Language should not change. If no languages were loaded before, the built-in ones should still be available. Successful loads should give the same results as today.

LoadLanguage starts by assigning LocalizationTable{} to Localization, and only then reads anything. From that point the process-wide table is under construction in full view of the program. The built-in languages go in first, then those of the catalogue, then the fallback's texts, then the current language's texts, and CurrentLanguage is set almost last. Each step writes straight into the global, so an interruption at any step leaves whatever the earlier steps produced.

Such an interruption can really happen. LoadLanguage is documented to throw what ReadIniFile throws, and ReadIniFile throws std::runtime_error for an invalid unicode escape, std::range_error for invalid UTF-16 or UTF-32, and more for bad array indexes. All of these are mistakes that a translator can make in a text file. A missing file is harmless, because ReadTitleIni returns false for it. It is the malformed file that does the damage.

Take a game running in "de" where the player picks "fr", the catalogue has a French entry, and the French file contains an invalid escape. Under the present lines the German table is dropped, the catalogue is read again, the fallback's English texts are loaded, and then the French file throws. Localization is left with English texts, TextsLoaded true and CurrentLanguage "en", which is merely the member's initial value. Nobody chose English, and the German texts that worked a moment earlier are lost.

With the new lines the same input builds a local table up to the same point, and the exception destroys that local table. Localization still holds the German texts and CurrentLanguage "de". State.Language is not written either, so it holds whatever the caller put there. That last part is also true today, since State.Language is assigned only after the texts are loaded. A caller that stores the new code before the call, as the options page probably does, therefore still has to decide for itself what to do with that field after an exception.

The natural remedy is to build first and publish afterwards. LoadLanguage gets a local LocalizationTable, every helper works on the table it is given, and the global is replaced by one move assignment at the end. I assign State.Language just before that move. Copying the string is the last step that could fail, for want of memory, and if it does, Localization is still untouched.

I considered copying the old table and restoring it in a catch block. That would be a smaller change, but it copies every text on every load for the sake of a rare case, and the global would still be inconsistent while the files are being read. It would also keep the habit that causes the problem, namely helpers that silently work on a global. I also considered catching the exception per file and carrying on with the fallback. That would change the documented contract that LoadLanguage throws, and it would hide the broken file from callers.

The main obstacle is that the helpers reach the global indirectly. LoadCatalogue checks the default and fallback codes through FindLanguage, ChooseLanguage does the same for the wanted code, and EntryOf searches Localization.Languages. If only LoadLanguage were changed, these checks would consult the old catalogue while the new one is being built. A fallback that exists only in the new catalogue would then be judged missing. So each of these functions has to take the table explicitly.

For the searches I replace FindCode with FindEntry, which takes a list of languages and returns a pointer or null, with null for an empty code. That is exactly what FindLanguage computes today, so FindLanguage becomes a call to FindEntry on Localization.Languages. AddLanguage compares against nullptr instead of the end iterator. The two tests differ only for an empty code, and NormalizeLanguageCode gives "en" when nothing is left, so the duplicate check behaves as before.

The texts need the same treatment. The body of LoadLanguageFile moves into AddTextFile, which merges a file into a given table, and the public function calls it with Localization. Its behaviour stays the same for outside callers: a present key gets the file's text, the entries of the global section are skipped, and an unreadable path gives false. The document is read completely before any text is merged, so a file that throws here does not spoil the global table either. LoadTexts calls AddTextFile with the local table and combines the two results into TextsLoaded exactly as it does now.

The very first load needs separate thought. There is no earlier language to keep, and a default-constructed LocalizationTable has an empty Languages list. Today, if the catalogue itself throws at start-up, the built-in English and German entries are already in the global, so FindLanguage("en") still finds something. Publishing only at the end would leave an empty list in that case, which would be a step backwards. I therefore put the built-in languages into Localization up front, but only while its list is empty.

With that rule, a first load with a broken catalogue leaves "en" and "de" in the list and CurrentLanguage "en", the same as under the present lines. One difference remains. If the catalogue is sound and a language file throws on the first load, the present lines leave the catalogue's list and perhaps the fallback's texts behind, while the new lines leave the built-in list and no texts from files. GetText then supplies the built-in English defaults, which seems an acceptable and much more predictable state.

Reference lifetimes need a check, because current and the fallback entry refer into table.Languages. Nothing adds to that list after the catalogue is read, and merging texts touches only table.Texts, so both references stay valid while they are used. The code is copied into table.CurrentLanguage and State.Language before the table is moved, and current is not used afterwards. Moving the table requires std::move, which the file already uses without including its header, so I include <utility> now.

Successful loads should not differ. For a wanted "xx" that the catalogue lacks, ChooseLanguage still falls back to the default entry, so with the built-in catalogue State.Language and CurrentLanguage both become "en". The log line for an unusable catalogue remains, and so does the order in which files are read. The only cost is that the old and the new table exist side by side for a moment, which hardly matters for lists of menu words.

A test should first load a working language, then make a second language's file hold an invalid escape and expect LoadLanguage to throw. After that it should find the old text under a known key, the old CurrentLanguage and the old Languages. A second test should start from an empty LocalizationTable with a throwing catalogue and expect FindLanguage to find the default language. A third is worth having for a catalogue that introduces a new default and fallback while an older table without those codes is in force, since that is where a leftover look-up in the global would show.

@@ -9,6 +9,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,10 @@
     return {{"en", "English", "Localization/En.ini"}, {"de", "Deutsch", "Localization/De.ini"}};
 }
 
-std::vector<LanguageEntry>::const_iterator FindCode(
-    const std::vector<LanguageEntry> &Languages, std::string_view Code) {
-    return std::ranges::find(Languages, Code, &LanguageEntry::Code);
+/// The entry of exactly that code, or null; null for an empty code too.
+const LanguageEntry *FindEntry(const std::vector<LanguageEntry> &Languages, std::string_view Code) {
+    const auto found = std::ranges::find(Languages, Code, &LanguageEntry::Code);
+    return !Code.empty() && found != Languages.end() ? &*found : nullptr;
 }
 
 /// Appends the language of a section, unless it names no file or its code is taken.
@@ -35,7 +37,7 @@
     if (entry.File.empty()) {
         return;
     }
-    if (FindCode(Languages, entry.Code) != Languages.end()) {
+    if (FindEntry(Languages, entry.Code) != nullptr) {
         SDL_Log("Duplicate language code '%s' in %s", entry.Code.c_str(), CatalogueFile);
         return;
     }
@@ -56,9 +58,10 @@
     return NormalizeLanguageCode(quillINI::GetIniValue(Document, CatalogueSection, Key, Default));
 }
 
-/// False if there is no catalogue or no language in it; then the built-in one stands. In either case the
-/// default and the fallback language are in the catalogue.
-bool LoadCatalogue() {
+/// Puts the catalogue into a table that has the built-in one. False if there is no catalogue or no language
+/// in it; then the built-in one stands. In either case the default and the fallback language are in the
+/// table's catalogue.
+bool LoadCatalogue(LocalizationTable &Table) {
     quillINI::IniDocument document;
     if (!ReadTitleIni(CatalogueFile, document)) {
         return false;
@@ -67,54 +70,79 @@
     if (languages.empty()) {
         return false;
     }
-    Localization.Languages = std::move(languages);
-    Localization.DefaultLanguage = ReadCode(document, "Default", Localization.DefaultLanguage);
-    Localization.FallbackLanguage = ReadCode(document, "Fallback", Localization.FallbackLanguage);
-    if (FindLanguage(Localization.DefaultLanguage) == nullptr) {
-        Localization.DefaultLanguage = Localization.Languages.front().Code;
+    Table.Languages = std::move(languages);
+    Table.DefaultLanguage = ReadCode(document, "Default", Table.DefaultLanguage);
+    Table.FallbackLanguage = ReadCode(document, "Fallback", Table.FallbackLanguage);
+    if (FindEntry(Table.Languages, Table.DefaultLanguage) == nullptr) {
+        Table.DefaultLanguage = Table.Languages.front().Code;
     }
-    if (FindLanguage(Localization.FallbackLanguage) == nullptr) {
-        Localization.FallbackLanguage = Localization.DefaultLanguage;
+    if (FindEntry(Table.Languages, Table.FallbackLanguage) == nullptr) {
+        Table.FallbackLanguage = Table.DefaultLanguage;
     }
     return true;
 }
 
-/// The entry of a code that is in the catalogue.
-const LanguageEntry &EntryOf(std::string_view Code) {
-    return *FindCode(Localization.Languages, Code);
+/// The entry of a code that is in the table's catalogue.
+const LanguageEntry &EntryOf(const LocalizationTable &Table, std::string_view Code) {
+    return *FindEntry(Table.Languages, Code);
 }
 
-/// The wanted language, or the default one where there is no such language.
-const LanguageEntry &ChooseLanguage(std::string_view Wanted) {
-    const LanguageEntry *const wanted = FindLanguage(NormalizeLanguageCode(Wanted));
-    return wanted != nullptr ? *wanted : EntryOf(Localization.DefaultLanguage);
+/// The wanted language, or the table's default one where there is no such language.
+const LanguageEntry &ChooseLanguage(const LocalizationTable &Table, std::string_view Wanted) {
+    const LanguageEntry *const wanted = FindEntry(Table.Languages, NormalizeLanguageCode(Wanted));
+    return wanted != nullptr ? *wanted : EntryOf(Table, Table.DefaultLanguage);
+}
+
+/// Adds the texts of one file to a table, over those of the same keys. False if it cannot be read. The file
+/// is read to its end first, so the table is as it was if that throws.
+bool AddTextFile(LocalizationTable &Table, const std::string &Path) {
+    quillINI::IniDocument document;
+    if (!ReadTitleIni(Path, document)) {
+        return false;
+    }
+    for (const quillINI::IniSection &section : document.Sections) {
+        if (section.Name == quillINI::IniGlobalSection) {
+            continue;
+        }
+        for (const quillINI::IniEntry &entry : section.Entries) {
+            if (entry.Kind == quillINI::IniEntryKind::Value && !entry.Key.empty()) {
+                Table.Texts[entry.Key] = entry.Value;
+            }
+        }
+    }
+    return true;
 }
 
 /// Loads the fallback's texts and over them those of the current language, unless that is the fallback.
-void LoadTexts(const LanguageEntry &Fallback, const LanguageEntry &Current) {
-    Localization.TextsLoaded = LoadLanguageFile(Fallback.File);
+void LoadTexts(LocalizationTable &Table, const LanguageEntry &Fallback, const LanguageEntry &Current) {
+    Table.TextsLoaded = AddTextFile(Table, Fallback.File);
     if (Current.Code != Fallback.Code) {
-        Localization.TextsLoaded = LoadLanguageFile(Current.File) || Localization.TextsLoaded;
+        Table.TextsLoaded = AddTextFile(Table, Current.File) || Table.TextsLoaded;
     }
 }
 
 } // namespace
 
 void LoadLanguage(GameState &State) {
-    Localization = LocalizationTable{};
-    Localization.Languages = BuiltInLanguages();
-    if (!LoadCatalogue()) {
+    // Before the first load there is nothing to keep; the built-in languages are there even if it throws.
+    if (Localization.Languages.empty()) {
+        Localization.Languages = BuiltInLanguages();
+    }
+    // Built aside, so that a file that throws leaves the language in force as it was.
+    LocalizationTable table;
+    table.Languages = BuiltInLanguages();
+    if (!LoadCatalogue(table)) {
         SDL_Log("Localization catalog '%s' could not be loaded; using built-in defaults", CatalogueFile);
     }
-    const LanguageEntry &current = ChooseLanguage(State.Language);
-    LoadTexts(EntryOf(Localization.FallbackLanguage), current);
-    Localization.CurrentLanguage = current.Code;
-    State.Language = Localization.CurrentLanguage;
+    const LanguageEntry &current = ChooseLanguage(table, State.Language);
+    LoadTexts(table, EntryOf(table, table.FallbackLanguage), current);
+    table.CurrentLanguage = current.Code;
+    State.Language = table.CurrentLanguage;
+    Localization = std::move(table);
 }
 
 const LanguageEntry *FindLanguage(std::string_view Code) {
-    const auto found = FindCode(Localization.Languages, Code);
-    return !Code.empty() && found != Localization.Languages.end() ? &*found : nullptr;
+    return FindEntry(Localization.Languages, Code);
 }
 
 std::string LanguageDisplayName(std::string_view Code) {
@@ -128,19 +156,5 @@
 }
 
 bool LoadLanguageFile(const std::string &Path) {
-    quillINI::IniDocument document;
-    if (!ReadTitleIni(Path, document)) {
-        return false;
-    }
-    for (const quillINI::IniSection &section : document.Sections) {
-        if (section.Name == quillINI::IniGlobalSection) {
-            continue;
-        }
-        for (const quillINI::IniEntry &entry : section.Entries) {
-            if (entry.Kind == quillINI::IniEntryKind::Value && !entry.Key.empty()) {
-                Localization.Texts[entry.Key] = entry.Value;
-            }
-        }
-    }
-    return true;
+    return AddTextFile(Localization, Path);
 }
